When a voice packet arrives so late that it lies a whole buffer length or more behind the newest queued frame, and its frame has not been played yet, Insert still answers Queued. The packet is either thrown away at once or overwrites a newer frame that shares its slot, so good audio can be lost while the caller is told that all went well. Such a packet should be refused and counted as late, with the queued frames left untouched. The sizes and ordering that the slots rely on should also be checked, with messages that explain what broke.

Insert has one test for lateness today. It compares the sequence number with _lastPlayed, and only once _havePlayed is true. That catches a packet whose turn has passed. It says nothing about a packet that is still ahead of _lastPlayed, or that arrives before anything has played, but lies far behind the newest frame in the queue.

Such a packet goes on to the filing code, where a comment claims that whatever held the slot is kCapacity frames older than the arrival. That is true when packets move forward. It is false for a straggler, because two numbers that are sixteen apart share a slot whichever of them arrives first. The code acts on the comment without checking it, so an old packet can replace a newer one.

Suppose frame 10 was the last one played and only frame 30 is queued, and then packet 14 arrives. The distance from 14 to _lastPlayed is 4, so the packet is not late by the present rule. Both 14 and 30 give remainder 14 modulo 16, so packet 14 overwrites frame 30. Span then finds 14 as both oldest and newest, nothing is dropped, and Insert returns Queued. The newest audio is gone and no counter has moved.

A second input goes wrong less destructively. Suppose 30 is queued, nothing has been played, and packet 10 arrives. It takes an empty slot, the distance between newest and oldest becomes 20, and DropBefore(15) clears the packet that was filed a moment earlier. Insert still returns Queued. The caller is told that a packet is waiting when it is already gone.

The cause is the order of the work. Insert writes into the slot first and looks at the window afterwards, when the harm is done and the answer is fixed. I want the decision to come first: take the span of what is queued, judge the packet against its newest number, and touch a slot only if the packet is accepted.

The bound follows from the window that the code already keeps. With newest at 30 the window runs from 15 to 30, so 15 is acceptable and 14 is not. In serial arithmetic the packet is behind the window when its distance to newest is -16 or less. I put that comparison and the computation of the window's first number into two small helpers beside Distance, so that refusing and dropping share one definition of the window.

With the new rule, packet 14 is at distance -16 from 30, so Insert counts it in _stats.late and returns Late, and frame 30 stays where it is. Packet 10 is at distance -20 and gets the same answer. Packet 15 is at distance -15 and is still queued beside 30. If the queue is empty there is no newest number, so any number can still start the buffer before the first frame has been played.

I use Late for this instead of Invalid or a new result. Invalid is about the packet's size, and nothing is wrong with the contents of this packet. A new enumerator would have to be declared elsewhere and handled by whoever receives the result. SpeakerPlayout returns the result of Insert directly, so it passes on the more accurate answer without any change. What a caller can notice is Late instead of Queued for these packets, and a late counter that includes them.

One alternative is to keep the present order and compare afterwards whether the slot still holds the packet. That would correct the answer for packet 10, but not for packet 14, which really does sit in its slot after destroying frame 30. Another is to compare only with the frame that currently occupies the slot. That would protect frame 30 but miss packet 10, whose slot is empty. Judging against the newest number covers both.

Once the packet is accepted, I clear what it pushes out before I write it. For an arrival of 30 with 10 queued, DropBefore(15) removes 10 as it does now. For an accepted packet older than newest, the call finds nothing to clear, because the start of the window that ends with that packet is earlier still. The frame sharing the slot, if there is one, is always among those cleared, so the old claim about the slot becomes true and I can assert it.

Clearing first also helps with very large forward jumps. At present Span runs over the old frames and the new one together, and if the new number is nearly 2^31 ahead of the newest, its distance to the older ones can change sign. Measuring the old frames among themselves, and the arrival only against newest, avoids that mixture. An arrival exactly 2^31 away has a negative distance and is refused as behind the window.

Because a packet is filed only after the window has been cleared, Span can state a rule that it could not state before: the numbers it sees are always less than kCapacity apart. I add an assert for that. In Pop I add another, that no queued frame lies before _next while playing. Such a frame could never be taken in its turn, and it would probably also keep the buffer from noticing that it has run dry. Both should hold for any sequence of calls, so they guard against later mistakes in this code and not against network input.

Some assumptions concern constants and can fail at compile time. The modulo stays continuous across the wrap from 0xFFFFFFFF to 0 only if kCapacity is a power of two. A capacity of 12 would put those two neighbours in slots 3 and 0, and two frames of one window would then collide. The capacity must also leave room for at least one waiting frame, and the packet limit must fit the 16-bit size that Insert stores. Each static_assert explains its reason, so someone who changes a constant learns what depends on it.

Tests should cover both examples. Packet 14 after 30, with 10 played, must return Late, raise the late count by one and leave one frame queued; packet 10 after 30 on a fresh buffer must do the same. The boundary needs 15 accepted and 14 refused against 30, and the same pair is worth repeating across the wrap, with newest at 4: there 0xFFFFFFF5 is accepted and 0xFFFFFFF4 is refused. An arrival of 30 after 10 should still be Queued and leave only 30, which shows that moving forward behaves as before.

@@ -1,13 +1,20 @@
 /*
  * Holds one speaker's frames in sixteen slots picked by sequence number modulo kCapacity, so
  * arrivals need no sorting. Insert files packets and Pop takes one sequence number per call,
- * whether or not its packet came. The two meet in the slots' full flags and in _lastPlayed, which
- * decides what is too late to queue.
+ * whether or not its packet came. The two meet in the slots' full flags and in _lastPlayed.
+ *
+ * A packet is too late to queue when its number is not after _lastPlayed, and also when it lies
+ * kCapacity or more before the newest queued frame, where its slot belongs to a newer number.
+ * Insert settles this before it touches a slot: a refused packet leaves the queue as it was, and
+ * Queued means that the packet is in its slot when Insert returns.
  */
 #include "platform/voicechat/VoiceJitterBuffer.h"
 
 #include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cstring>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -17,6 +24,30 @@
     // Unsigned subtraction wraps, so 2 against 0xFFFFFFFE gives 4. The sign is only right for
     // numbers less than 2^31 apart.
     return static_cast<std::int32_t>(a - b);
+}
+
+// The slots hold one window of kCapacity consecutive numbers at a time, so the modulo gives each
+// number of the window a slot of its own. These checks explain what a changed constant would break.
+static_assert(std::has_single_bit(VoiceJitterBuffer::kCapacity),
+              "VoiceJitterBuffer::kCapacity must be a power of two: otherwise the slot order jumps "
+              "where the sequence number wraps, and two frames of one window share a slot");
+static_assert(VoiceJitterBuffer::kCapacity >= 2,
+              "VoiceJitterBuffer::kCapacity must be at least 2: maxFrames is clamped to the range "
+              "from 1 to kCapacity - 1");
+static_assert(kMaxOpusPacketBytes <= std::numeric_limits<std::uint16_t>::max(),
+              "kMaxOpusPacketBytes must fit the 16-bit size that a slot keeps for its packet");
+
+constexpr std::int32_t kWindow = static_cast<std::int32_t>(VoiceJitterBuffer::kCapacity);
+
+// The first number of the window that ends with newest: 15 when newest is 30.
+std::uint32_t WindowStart(std::uint32_t newest) {
+    return newest - static_cast<std::uint32_t>(kWindow) + 1;
+}
+
+// Whether sequence lies before the window that ends with newest. When newest is 30 this is true
+// for 14 and false for 15. A number exactly 2^31 away counts as behind.
+bool IsBehindWindow(std::uint32_t sequence, std::uint32_t newest) {
+    return Distance(sequence, newest) <= -kWindow;
 }
 
 } // namespace
@@ -35,8 +66,14 @@
     if (packet.empty() || packet.size() > kMaxOpusPacketBytes)
         return Arrival::Invalid;
     // Until a first frame has been played there is no mark to compare with, and a packet of any
-    // number may start the buffer.
-    if (_havePlayed && Distance(sequence, _lastPlayed) <= 0) {
+    // number may start an empty buffer.
+    const bool turnPassed = _havePlayed && Distance(sequence, _lastPlayed) <= 0;
+    // A packet can also be ahead of the mark and still be too old for the slots. With 30 queued, 14
+    // would overwrite it, since both use slot 14, and 10 would fall out of the window at once.
+    std::uint32_t oldest = 0;
+    std::uint32_t newest = 0;
+    const bool any = Span(oldest, newest);
+    if (turnPassed || (any && IsBehindWindow(sequence, newest))) {
         ++_stats.late;
         return Arrival::Late;
     }
@@ -45,18 +82,17 @@
         ++_stats.duplicates;
         return Arrival::Duplicate;
     }
-    // Whatever held the slot is kCapacity frames older than this one: too old to play anyway.
+    // Keep the window of buffered frames inside the slots: drop what this packet pushes out of it
+    // before filing the packet. With 10 buffered and 30 arriving, what lies before 15 goes and the
+    // window is 15 to 30. A packet older than the newest frame pushes nothing out.
+    if (any)
+        DropBefore(WindowStart(sequence));
+    // A frame that held this slot was at least kCapacity older than the packet, so it went too.
+    assert(!slot.full && "VoiceJitterBuffer: a packet would overwrite a frame of its own window");
     slot.full = true;
     slot.sequence = sequence;
     slot.size = static_cast<std::uint16_t>(packet.size());
     std::memcpy(slot.data.data(), packet.data(), packet.size());
-    // Keep the window of buffered frames inside the slots: drop what fell out of it.
-    std::uint32_t oldest = 0;
-    std::uint32_t newest = 0;
-    // With 10 buffered and 30 arriving the distance is 20, so what lies before 15 goes and the
-    // window is 15 to 30.
-    if (Span(oldest, newest) && Distance(newest, oldest) >= static_cast<std::int32_t>(kCapacity))
-        DropBefore(newest - static_cast<std::uint32_t>(kCapacity) + 1);
     return Arrival::Queued;
 }
 
@@ -73,6 +109,10 @@
         _lastReceived = oldest - 1;
         _dryConceals = 0;
     }
+    // Insert refuses what is not after _lastPlayed, so nothing queued can lie before _next. Such a
+    // frame would never get its turn.
+    assert((!any || Distance(oldest, _next) >= 0) &&
+           "VoiceJitterBuffer: a queued frame lies before the next one to play");
     // With maxFrames 6, _next 10 and newest 20, play resumes at 15 and skipped grows by 5,
     // counting numbers that never arrived as well.
     if (any && Distance(newest, _next) + 1 > _options.maxFrames) {
@@ -146,6 +186,10 @@
             newest = slot.sequence;
         any = true;
     }
+    // Insert makes room before it files a packet, so the queued numbers always fit one window. That
+    // also keeps them close enough together for Distance to order them.
+    assert((!any || Distance(newest, oldest) < kWindow) &&
+           "VoiceJitterBuffer: the queued frames span more than kCapacity sequence numbers");
     return any;
 }
 
